When the recorded-rows check in the functions test fails, it does not say which row is at fault. A changed answer shows up as a comparison of two whole files. An unknown function name or an unreadable number throws an exception that does not name its row. An argument missing where it is read by index, or a third audio stream for `SizeLabel`, is undefined behaviour. I want each differing row reported on its own, and a row that throws a standard exception named together with the reason. Rows that work today must keep their answers, and the check must stay as strict.

The recorded check ends in a single `EXPECT_EQ(rows.got, rows.recorded)`, where both sides are the complete text of the recorded file. If one answer changes, the failure message quotes two long strings, and the reader has to work out which "== " line the differing text belongs to. The row is the unit people write and read here, so the failure should be reported per row.

Rows that cannot run at all are worse off. `Call` looks the function up with `kFunctions.at(name)`, so a misspelt name throws the standard library's out-of-range exception, which mentions neither the name nor the row. A number that does not parse has the same problem: `std::stoi` and its relatives throw, the exception leaves `Call` unchanged, and the test stops without saying where it was.

The missing argument is the most dangerous case. `Args` is a plain alias for `std::vector<std::string>`, and its `operator[]` does no bounds check. Take the row "TitleMatches | Status". The wrapper needs two arguments and the row gives one, so reading `a[1]` goes past the end. It may crash, or it may hand garbage to the function and produce an answer that someone then records.

I considered writing an argument count next to each name in `kFunctions`. Several wrappers take a variable number of arguments, so the table would need minimums as well as counts, and it could drift from the lambdas. Making `Args` a small type derived from the vector, with a checked `operator[]`, covers every indexed read through it without touching the lambdas. Inheriting the vector's constructors keeps construction from `{}` or from a pair of iterators working, and the type still converts to a plain vector where one is expected.

The checked access throws `BadRow`, a `std::runtime_error` that carries only the reason. It numbers arguments from 1, because that is how someone counts them in a row. The code that detects a fault does not know the full row text, so it does not try to report it. `Call` does know it: it catches any `std::exception`, puts the row in front of the reason and throws again. One handler therefore serves both my own reasons and the library's parse errors.

With these pieces, "TitleMatches | Status" gives `row "TitleMatches | Status": argument 2 is missing`, and the function under test is never called. "NoSuchFunction | 1" currently fails inside the map lookup with a generic text; it becomes `row "NoSuchFunction | 1": no function of this name`. For "Mp3Kbps | high" the part after the colon is whatever the standard library says, which differs between implementations, so a test should pin only the prefix.

I keep throwing rather than turning the complaint into the row's answer. `RecordedRows` can rewrite the recorded file when the update variable is set, and it writes only after every row has been answered. An exception leaves the file untouched, whereas a complaint returned as text would be saved as if it were a legitimate result. The price is that the run stops at the first broken row, which I accept because that row is now named.

A few helpers have faults of their own that the checked access does not reach. `SizeLabel` stores streams in `AudioShare audio[2]` through `audio[stream++]`, so a third stream writes outside the array. A test for `stream == std::size(audio)` ahead of both assignments closes that, and "no facts" is still handled first because it takes no slot. For "SizeLabel | 100 | ac3 1 | ac3 2 | ac3 3" the loop stops at the third stream with a clear reason.

`Window` dereferences the result of `TextField` directly, and `Divx4Numbers` dereferences the result of `ReadCodecSettings` without looking at it, although a `problem` string is filled in for that purpose. Both results are probably a pointer or an optional that is empty on failure. Testing them first gives the name of the unknown text box in one case and the reader's own explanation in the other. How `FindControl` treats an unknown name still has to be checked, so I do not pin that message in a test.

`Simulate` serves source files with `files.at(p)`, which throws without naming the path. One lookup shared by its two callbacks can throw with the path instead. I deliberately do not return an empty optional for an unknown file, because that would start exercising the engine's refusal path where the helper throws today. The "aim=" test also reads `run.args[0]` from the engine's own vector; reading it from `args` gives the same string and brings it under the checked access, so a row with no arguments is reported too.

For the comparison I split both texts into rows, each with its answer lines, and compare them pairwise. A differing row produces a block with the row, what is recorded and what it gives now. The two sides should carry the same rows in the same order, since the produced text copies the "== " lines from the recorded one. An answer that itself contained such a line would break the pairing, so the loop stops as soon as the row names disagree instead of reporting nonsense for everything after it.

The whole-text comparison has to stay, because the split ignores comments, anything before the first row and the style of line ends. I run it only when no row differs: then it catches what the split cannot see, and otherwise it would only repeat the large dump. The test still fails exactly when the two texts differ, so it is no weaker than before.

The answers of sound rows must not move. The name and the arguments are still unescaped, the trailing " |" still stands for an empty last argument, and the escaping of each answer line is untouched. I do the unescaping inside the guarded part, because a malformed "{hh}" can throw as well and deserves the same naming.

The reporting deserves tests that do not depend on the recorded file. I pin the exact complaints for an unknown name, a missing first argument, a missing second argument, a third audio stream and a simulation without arguments, plus the prefix for an unreadable number. Three sound rows guard the other side: "ClockTime | 90" gives "0:01:30", a quoted command line keeps its blanks, and "TitleMatches | Status |" gives "no" because an empty beginning matches nothing. A small pair of texts that differ only in row B must yield exactly that one row, and two identical texts must yield none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "engine_plan.h"
 #include "ffmpeg_progress.h"
@@ -38,7 +39,19 @@
 
 namespace {
 
-using Args = std::vector<std::string>;
+// Why a row cannot be answered as it is written.
+struct BadRow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments of a row; reading one that the row does not have is a BadRow.
+struct Args : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+    const std::string& operator[](std::size_t i) const {
+        if (i >= size()) throw BadRow("argument " + std::to_string(i + 1) + " is missing");
+        return at(i);
+    }
+};
 
 std::string Real(double v) {
     char text[64];
@@ -176,6 +189,7 @@
     AudioShare audio[2];
     for (std::size_t i = 1, stream = 0; i < a.size(); ++i) {
         if (a[i] == "no facts") facts = {};
+        else if (stream == std::size(audio)) throw BadRow("more than two audio streams");
         else if (a[i].rfind("mp3 ", 0) == 0) audio[stream++] = {std::stod(a[i].substr(4)) * 1000 / 8, 0};
         else audio[stream++] = {0, std::stoll(a[i].substr(4))};
     }
@@ -193,7 +207,12 @@
     form.RunStartup({});
     form.BrowseSource("D:\\v\\movie.avs");
     EncodeSettings s = form.Settings();
-    for (const std::string& e : edits) *TextField(s, FindControl(e.substr(0, e.find('=')))) = e.substr(e.find('=') + 1);
+    for (const std::string& e : edits) {
+        const std::string name = e.substr(0, e.find('='));
+        const auto field = TextField(s, FindControl(name));
+        if (!field) throw BadRow("no text box \"" + name + "\"");
+        *field = e.substr(e.find('=') + 1);
+    }
     return s;
 }
 
@@ -207,6 +226,7 @@
     if (!CreateCompDataDivx4(s, st, w, {a[0][0], a[0][1]})) return "refused: " + w.messages.at(0);
     std::string problem;
     const auto c = ReadCodecSettings(Divx4Layout().recordBytes, st.CompDataPass1, problem);
+    if (!c) throw BadRow("the codec's record does not read: " + problem);
     return "keyframes " + std::to_string(c->values.at("maximum keyframe interval")) + ", " +
            std::to_string(c->values.at("encoding bitrate in bit/s")) + " bit/s";
 }
@@ -319,10 +339,15 @@
     const std::map<std::string, std::string> files = {{"v.avi", AviBytes(source)}, {"a.ac3", std::string(96000, '\x0B')}};
     engine::FfmpegRun run;
     run.args = args;
-    if (run.args[0].rfind("aim=", 0) == 0) run.aimBytes = std::stoll(run.args[0].substr(4)), run.args.erase(run.args.begin());
+    if (args[0].rfind("aim=", 0) == 0) run.aimBytes = std::stoll(args[0].substr(4)), run.args.erase(run.args.begin());
+    const auto bytesOf = [&](const std::string& p) -> const std::string& {
+        const auto it = files.find(p);
+        if (it == files.end()) throw BadRow("no source file \"" + p + "\"");
+        return it->second;
+    };
     const engine::Simulated s = engine::SimulateRun(
-        run, [&](const std::string& p) -> std::optional<std::string> { return files.at(p); },
-        [&](const std::string& p) { return static_cast<std::int64_t>(files.at(p).size()); });
+        run, [&](const std::string& p) -> std::optional<std::string> { return bytesOf(p); },
+        [&](const std::string& p) { return static_cast<std::int64_t>(bytesOf(p).size()); });
     if (!s.problem.empty()) return "refused: " + s.problem;
     std::string out = s.output.path.empty() ? "no file" : s.output.path + ":", problem;
     AviSummary avi;
@@ -449,14 +474,22 @@
     {"CommandLineOf", [](const Args& a) { return engine::CommandLineOf(a[0], {a.begin() + 1, a.end()}); }},
 };
 
+// What a row gives. A row that cannot be answered throws a BadRow that names
+// the row and says why; nothing is recorded for it then.
 std::string Call(const std::string& row) {
     // A row that ends in " |" has an empty last argument.
-    Args args = fakes::SplitSteps(row.ends_with(" |") ? row + " " : row);
-    for (std::string& a : args) a = fakes::Unescape(a);
-    const std::string name = args[0];
-    args.erase(args.begin());
+    const fakes::Lines steps = fakes::SplitSteps(row.ends_with(" |") ? row + " " : row);
+    std::string answer;
+    try {
+        const auto function = kFunctions.find(fakes::Unescape(steps[0]));
+        if (function == kFunctions.end()) throw BadRow("no function of this name");
+        Args args;
+        for (std::size_t i = 1; i < steps.size(); ++i) args.push_back(fakes::Unescape(steps[i]));
+        answer = function->second(args);
+    } catch (const std::exception& e) {
+        throw BadRow("row \"" + row + "\": " + e.what());
+    }
     // Each line of the answer escaped on its own: line ends stay.
-    const std::string answer = kFunctions.at(name)(args);
     std::string out;
     for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
         end = answer.find('\n', at);
@@ -465,10 +498,76 @@
     return out;
 }
 
+// The rows of a recorded text, each with the lines of its answer; comments
+// and what stands before the first row are left out.
+struct AnsweredRow {
+    std::string row, answer;
+};
+std::vector<AnsweredRow> AnsweredRows(const std::string& text) {
+    std::vector<AnsweredRow> rows;
+    for (const std::string& line : fakes::SplitLines(text)) {
+        if (line.rfind("== ", 0) == 0) rows.push_back({line.substr(3), ""});
+        else if (!rows.empty() && line.rfind("#", 0) != 0) rows.back().answer += line + "\n";
+    }
+    return rows;
+}
+
+// The rows whose answers differ, each with what is recorded and what it gives
+// now. Rows are compared in order, as long as both texts have the same ones.
+std::vector<std::string> DifferingRows(const fakes::Recorded& file) {
+    const std::vector<AnsweredRow> recorded = AnsweredRows(file.recorded), got = AnsweredRows(file.got);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < recorded.size() && i < got.size() && recorded[i].row == got[i].row; ++i)
+        if (recorded[i].answer != got[i].answer)
+            out.push_back("== " + recorded[i].row + "\nrecorded:\n" + recorded[i].answer + "gives:\n" + got[i].answer);
+    return out;
+}
+
+// What is said of a row that cannot be answered.
+std::string Complaint(const std::string& row) {
+    try {
+        return "no complaint, but: " + Call(row);
+    } catch (const BadRow& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(Functions, GiveWhatTheyGaveWhenRecorded) {
     const auto rows = fakes::RecordedRows("functions.txt", Call);
     ASSERT_FALSE(rows.recorded.empty());
-    EXPECT_EQ(rows.got, rows.recorded);
-}
+    const std::vector<std::string> differing = DifferingRows(rows);
+    for (const std::string& row : differing) ADD_FAILURE() << row;
+    // The whole text as well, for what is no row's answer (line ends, lines
+    // before the first row).
+    if (differing.empty()) {
+        EXPECT_EQ(rows.got, rows.recorded);
+    }
+}
+
+TEST(Functions, ARowThatCannotBeAnsweredIsNamed) {
+    EXPECT_EQ(Complaint("NoSuchFunction | 1"), "row \"NoSuchFunction | 1\": no function of this name");
+    EXPECT_EQ(Complaint("SecondInHour"), "row \"SecondInHour\": argument 1 is missing");
+    EXPECT_EQ(Complaint("TitleMatches | Status"), "row \"TitleMatches | Status\": argument 2 is missing");
+    EXPECT_EQ(Complaint("SimulateRun"), "row \"SimulateRun\": argument 1 is missing");
+    EXPECT_EQ(Complaint("SizeLabel | 100 | ac3 1 | ac3 2 | ac3 3"),
+              "row \"SizeLabel | 100 | ac3 1 | ac3 2 | ac3 3\": more than two audio streams");
+    // The reason is the standard library's own here.
+    EXPECT_EQ(Complaint("Mp3Kbps | high").rfind("row \"Mp3Kbps | high\": ", 0), 0u);
+}
+
+TEST(Functions, ASoundRowIsAnswered) {
+    EXPECT_EQ(Call("ClockTime | 90"), "0:01:30\n");
+    EXPECT_EQ(Call("SplitCommandLine | a \"b c\" d"), "[a] [b c] [d]\n");
+    // The empty last argument is there, and an empty beginning matches nothing.
+    EXPECT_EQ(Call("TitleMatches | Status |"), "no\n");
+}
+
+TEST(Functions, OnlyTheRowsThatDifferAreReported) {
+    const fakes::Recorded rows{"# sizes\n== A | 1\nx\n== B\ny\nz\n== C\nw\n",
+                               "# sizes\n== A | 1\nx\n== B\ny\nv\n== C\nw\n"};
+    const std::vector<std::string> expected = {"== B\nrecorded:\ny\nz\ngives:\ny\nv\n"};
+    EXPECT_EQ(DifferingRows(rows), expected);
+    EXPECT_TRUE(DifferingRows({rows.recorded, rows.recorded}).empty());
+}
